The placement tests leave room for half-correct saves to pass. After a save, several cases look at only one or two of a form's stored numbers. Fitting into the work area is checked at the left, right and bottom edges but not at the top, and a saved rectangle is tried only to the right of and below the screen. Restoring is tried only on the windows that were saved, with two named forms in the stacking order. Please check complete rectangles, the missing directions, longer stacking orders and a genuine second start of the program, without loosening any existing check.

What these tests protect is simple to state: a user closes the program, starts it again, and finds the windows where they were. The present cases approach that from several sides, but many of them stop one step short. I want to close those steps inside the fixture and the existing cases, and add new cases only where no existing one has the right shape.

The clearest weakness is in how saved values are inspected. In the round trip, frmMain has its Left, Top, Width and Height checked one by one, but termData_Form has only its Left compared with 100. That form is created at 100, 120 with a size of 400 x 450. If a save wrote a height of 0 for it, the stored checks would still pass, and only the restore later in the test could notice. The maximized case is thinner still: after the save it checks the state and a Width of 320, so a save that took the width from the normal geometry and the height from the maximized one would go through.

The cause is that reading a rectangle takes four calls to stored, so a case tends to write out only the one it cares about. I therefore add storedRect to the fixture. It reads the four values through stored and returns them as one QRect. When any of the four is missing it returns nullopt, because a half-written placement must not look like a complete one. With that, termData_Form is compared with QRect(100, 120, 400, 450) in one line, and the maximized form with QRect(60, 70, 320, 240).

The four separate checks on frmMain then become one comparison with QRect(30, 40, 500, 400). Nothing is lost, since QRect compares equal only when position and size all match. A failure says less directly which number is wrong, but I accept that, because the whole rectangle is what the user sees. Visible and WindowState stay as separate values, as they are not part of the geometry, and termData_Form now gets both checks as well.

The second weakness is that no round trip really crosses a program start. The round-trip case speaks of a later run, yet it moves the same two widgets and uses the same info object. Any state that object or those widgets carried between save and restore would hide a value that never reached the hive. A second RecordingAppInfo local to a test would solve half of this, but the old forms would still exist under the same names and would be candidates for the restore too.

So I split the fixture's SetUp and let the part that builds the info object become startRun. It clears the stacking list first, because that list holds raw pointers into the forms, then destroys the forms and the info object, and only then creates the new one. Destroying the old object before constructing its successor is the sequence that consecutive tests already go through, so it asks nothing new of the class. Setting the window order provider and the work area again is harmless, since both come out the same.

With startRun in place, the next-run case saves two shown forms, starts again, and creates both names anew in the opposite order at 0, 0 with a size of 100 x 100. After the restore they must have the saved rectangles, and the hook must have seen frmMain before termData_Form, as termData_Form was saved on top. Both forms are saved as visible, but they stay hidden until the startup phase ends, which is the rule the visibility case already states. Once the loop flag is set and one tick has passed, another restore shows them.

The maximized case gets the same treatment. Today the state comes from values that the test writes itself, and the save is checked on its own, so the values that the class writes are never read back. After startRun, a new frmMain starts at 10, 10 with a size of 300 x 200, and the restore must make it maximized with the normal geometry 60, 70, 320 x 240.

Stacking is the third point. With two named forms, a reversed order and a merely swapped pair are the same thing, so the round trip cannot tell a proper bottom-up walk from something that happens to work for two. I use three forms and go through their six orders with std::next_permutation. For the order frmOne, frmTwo, frmThree, ZOrder must read frmOne|frmTwo|frmThree and the restore must log frmThree, frmTwo, frmOne. Before each restore I reverse the live stacking, so code that follows the current order instead of the saved one logs the names the other way round and fails. SCOPED_TRACE names the order that broke.

For forms without a saved placement, the present three examples cut the width, move a form in from the left, and move one in from the bottom-right corner. The height is never too large and the top is never above the area. I add a form that starts 50 above the area and is 300 taller than it; it must end at area.y() with exactly area.height(). Another hangs over the top-left corner and must only move. A third equals the work area exactly, which guards against an off-by-one, because QRect::right() and bottom() lie one less than x plus width and y plus height. The visibility check now runs over all the forms in that case instead of one.

Saved rectangles have the opposite rule: they are applied as stored. The present example lies to the right of and below the screen, so both its coordinates are positive. A monitor to the left of or above the primary one gives negative coordinates, and a registry DWORD is unsigned: a Left of -1500 is stored as 0xFFFFFA24. Code that forgot to turn that back into a signed number would pass today and fail with the new rectangle at -1500, -900. I also add a rectangle larger than the work area, since the present one is only 420 x 310 and would not reveal a size that is cut down.

Two existing cases gain the missing half of a rule they already state. Leaving frmNotNow out is meant for one save only, so a following save without the argument must store it at 90, 100 with a size of 200 x 100, while frmSkip still gets nothing. I do that second save before the test prepares a placement for frmSkip, so that the two do not mix. In the visibility case, a tick while the loop flag is still false must leave IsApplicationRunning false, and a restore at that moment must not show the form.

A separate short case saves one form twice, with a move from 30, 40 to 70, 80 and a new size in between. The second rectangle must replace the first entirely, and there must still be a single subkey. Together with storedRect this catches a save that updates the position but leaves the old size.

I stay away from expectations that the tests do not already support. What a save should write for a form that is hidden at that moment is probably obvious, but no value for it is stated in the lines I touch, so I leave it out. In the next-run case I also do not compare geometry after the new forms are first shown, because window frames may shift it on some platforms. The only new header is <algorithm>, for std::reverse and std::next_permutation; everything else comes through the headers that the file already includes.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestHives.h"
@@ -53,6 +54,15 @@
 protected:
     void SetUp() override {
         HiveFixture::SetUp();
+        startRun();
+    }
+    // Begins a run of the program that has no windows yet. Called again within a test it stands for
+    // the next start: the forms and the info object of the run before are gone, and only the hive
+    // carries over.
+    void startRun() {
+        stacking.clear(); // points into forms
+        forms.clear();
+        info.reset();
         info = std::make_unique<RecordingAppInfo>();
         info->SetAppName(QStringLiteral("Dralvo_v1-7"));
         // The provider is static and captures this fixture, so TearDown must clear it; the first
@@ -95,6 +105,17 @@
             return std::nullopt;
         return int(v->dword());
     }
+    // The four stored numbers as one rectangle; nullopt when any of them was not written, so a
+    // half-written placement does not pass for a whole one.
+    std::optional<QRect> storedRect(const QString& form) {
+        const auto left = stored(form, "Left");
+        const auto top = stored(form, "Top");
+        const auto width = stored(form, "Width");
+        const auto height = stored(form, "Height");
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height);
+    }
 
     std::unique_ptr<RecordingAppInfo> info;
     std::vector<std::unique_ptr<QWidget>> forms;
@@ -114,6 +135,13 @@
         makeForm("frmCorner", QRect(area.right() - 100, area.bottom() - 50, 300, 200));
     // Already inside: untouched.
     QWidget* inside = makeForm("frmInside", QRect(area.x() + 10, area.y() + 20, 300, 200));
+    // Taller than the work area and partly above it: shrunk, then moved down.
+    QWidget* tall =
+        makeForm("frmTall", QRect(area.x() + 40, area.y() - 50, 200, area.height() + 300));
+    // Fits, but hangs over the top-left corner: only moved.
+    QWidget* topLeft = makeForm("frmTopLeft", QRect(area.x() - 70, area.y() - 30, 300, 200));
+    // Exactly the work area: touches all four edges and needs no change.
+    QWidget* exact = makeForm("frmExact", area);
     info->RestoreFormPlacement();
     // The width is cut to the work area first, then the left edge moves from area.x() - 50 to
     // area.x(); the top is already inside and stays.
@@ -122,8 +150,12 @@
     // corner.
     EXPECT_EQ(corner->geometry(), QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200));
     EXPECT_EQ(inside->geometry(), QRect(area.x() + 10, area.y() + 20, 300, 200));
-    // With no saved placement the restore does not show the form.
-    EXPECT_FALSE(inside->isVisible());
+    EXPECT_EQ(tall->geometry(), QRect(area.x() + 40, area.y(), 200, area.height()));
+    EXPECT_EQ(topLeft->geometry(), QRect(area.x(), area.y(), 300, 200));
+    EXPECT_EQ(exact->geometry(), area);
+    // With no saved placement the restore does not show any of the forms.
+    for (const auto& form : forms)
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
 }
 
 TEST_F(PlacementTest, SavedRectangleIsAppliedUnchangedEvenOffScreen) {
@@ -134,6 +166,19 @@
     saveRect("FRMMAIN", offScreen); // key names compare without letter case
     info->RestoreFormPlacement();
     EXPECT_EQ(form->geometry(), offScreen);
+
+    // Left of and above the primary screen, as on a monitor placed there: the negative coordinates
+    // must survive the unsigned DWORD.
+    const QRect negative(-1500, -900, 420, 310);
+    saveRect("frmMain", negative);
+    info->RestoreFormPlacement();
+    EXPECT_EQ(form->geometry(), negative);
+
+    // Larger than the work area in both directions: not cut down either.
+    const QRect oversize(area.x() + 15, area.y() + 25, area.width() + 250, area.height() + 150);
+    saveRect("frmMain", oversize);
+    info->RestoreFormPlacement();
+    EXPECT_EQ(form->geometry(), oversize);
 }
 
 TEST_F(PlacementTest, SaveAndRestoreRoundTripWithStackingOrder) {
@@ -153,11 +198,10 @@
     EXPECT_EQ(zorder->text(), QStringLiteral("termData_Form|frmMain"));
     EXPECT_EQ(stored("frmMain", "Visible"), -1);
     EXPECT_EQ(stored("frmMain", "WindowState"), 1);
-    EXPECT_EQ(stored("frmMain", "Left"), 30);
-    EXPECT_EQ(stored("frmMain", "Top"), 40);
-    EXPECT_EQ(stored("frmMain", "Width"), 500);
-    EXPECT_EQ(stored("frmMain", "Height"), 400);
-    EXPECT_EQ(stored("termData_Form", "Left"), 100);
+    EXPECT_EQ(storedRect("frmMain"), QRect(30, 40, 500, 400));
+    EXPECT_EQ(stored("termData_Form", "Visible"), -1);
+    EXPECT_EQ(stored("termData_Form", "WindowState"), 1);
+    EXPECT_EQ(storedRect("termData_Form"), QRect(100, 120, 400, 450));
     EXPECT_EQ(stored("termData_Form", "MinLeft"), -1);
     // Only the two named forms get subkeys.
     EXPECT_TRUE(Registry(RegHive::CurrentUser).subKeys(kForms).size() == 2);
@@ -176,6 +220,78 @@
     EXPECT_EQ(b->geometry(), QRect(100, 120, 400, 450));
     // Restored from the bottom up, so the form saved top-most comes last.
     EXPECT_EQ(info->restored, (QStringList{"frmMain", "termData_Form"}));
+}
+
+TEST_F(PlacementTest, TheNextRunGivesItsNewWindowsTheSavedPlacements) {
+    QWidget* a = makeForm("frmMain", QRect(30, 40, 500, 400));
+    QWidget* b = makeForm("termData_Form", QRect(100, 120, 400, 450));
+    a->show();
+    b->show();
+    stacking = {b, a};
+    info->SaveFormPlacement();
+
+    startRun();
+    // Created in the other order, elsewhere and not shown yet, as while a program starts.
+    b = makeForm("termData_Form", QRect(0, 0, 100, 100));
+    a = makeForm("frmMain", QRect(0, 0, 100, 100));
+    stacking = {a, b};
+    info->RestoreFormPlacement();
+    EXPECT_EQ(a->geometry(), QRect(30, 40, 500, 400));
+    EXPECT_EQ(b->geometry(), QRect(100, 120, 400, 450));
+    EXPECT_EQ(info->restored, (QStringList{"frmMain", "termData_Form"}));
+    // Saved as visible, but the startup phase leaves showing them to the program.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+
+    info->loopRunning = true;
+    info->StartupTimerTick();
+    ASSERT_TRUE(info->IsApplicationRunning());
+    info->RestoreFormPlacement();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(PlacementTest, ALaterSaveReplacesTheWholePlacement) {
+    QWidget* form = makeForm("frmMain", QRect(30, 40, 500, 400));
+    form->show();
+    stacking = {form};
+    info->SaveFormPlacement();
+    ASSERT_EQ(storedRect("frmMain"), QRect(30, 40, 500, 400));
+
+    form->setGeometry(70, 80, 350, 250);
+    info->SaveFormPlacement();
+    EXPECT_EQ(storedRect("frmMain"), QRect(70, 80, 350, 250));
+    EXPECT_EQ(Registry(RegHive::CurrentUser).subKeys(kForms), QStringList{"frmMain"});
+}
+
+TEST_F(PlacementTest, AnyStackingOrderOfThreeFormsIsRestoredFromTheBottomUp) {
+    const QList<QWidget*> made = {makeForm("frmOne", QRect(10, 20, 200, 150)),
+                                  makeForm("frmTwo", QRect(30, 40, 210, 160)),
+                                  makeForm("frmThree", QRect(50, 60, 220, 170))};
+    for (QWidget* w : made)
+        w->show();
+    std::vector<int> order = {0, 1, 2};
+    do {
+        stacking.clear();
+        QStringList names; // from top to bottom
+        for (int i : order) {
+            stacking << made.at(i);
+            names << made.at(i)->objectName();
+        }
+        const QString saved = names.join(QLatin1Char('|'));
+        SCOPED_TRACE(saved.toStdString());
+        info->SaveFormPlacement();
+        const auto zorder = Registry(RegHive::CurrentUser).value(kForms, "ZOrder");
+        ASSERT_TRUE(zorder.has_value());
+        EXPECT_EQ(zorder->text(), saved);
+
+        // The live order is turned round, so following it instead of the saved one would show.
+        std::reverse(stacking.begin(), stacking.end());
+        std::reverse(names.begin(), names.end());
+        info->restored.clear();
+        info->RestoreFormPlacement();
+        EXPECT_EQ(info->restored, names);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PlacementTest, ExcludedAndUnnamedFormsAreNeitherSavedNorRestored) {
@@ -199,6 +315,13 @@
     EXPECT_FALSE(zorder.contains("||"));
     EXPECT_TRUE(zorder.contains("frmMain"));
     EXPECT_TRUE(zorder.contains("frmNotNow")); // excluded from saving only
+    EXPECT_EQ(storedRect("frmMain"), QRect(30, 40, 500, 400));
+
+    // The next save, without the argument, stores the form that was left out; the one on the
+    // exception list still gets nothing.
+    info->SaveFormPlacement();
+    EXPECT_EQ(storedRect("frmNotNow"), QRect(90, 100, 200, 100));
+    EXPECT_FALSE(storedRect("frmSkip").has_value());
 
     // A stored placement for an excluded form is ignored on restore, and the hook never runs for
     // it.
@@ -256,6 +379,13 @@
     EXPECT_TRUE(hiddenNow->isVisible());
     hiddenNow->hide();
 
+    // A tick before the message loop runs does not end the startup phase, so a restore still does
+    // not show the form.
+    info->StartupTimerTick();
+    EXPECT_FALSE(info->IsApplicationRunning());
+    info->RestoreFormPlacement();
+    EXPECT_FALSE(hiddenNow->isVisible());
+
     // The flag plus one tick ends the startup phase; the next restore then shows the form saved as
     // visible and keeps the other hidden.
     info->loopRunning = true;
@@ -279,7 +409,16 @@
     // Saving a maximized form keeps state 3 and stores the normal size, not the maximized one.
     info->SaveFormPlacement();
     EXPECT_EQ(stored("frmMain", "WindowState"), 3);
-    EXPECT_EQ(stored("frmMain", "Width"), 320);
+    EXPECT_EQ(stored("frmMain", "Visible"), -1);
+    EXPECT_EQ(storedRect("frmMain"), QRect(60, 70, 320, 240));
+
+    // What the class wrote itself brings a new window back to the same state in the next run.
+    startRun();
+    form = makeForm("frmMain", QRect(10, 10, 300, 200));
+    form->show();
+    info->RestoreFormPlacement();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->normalGeometry(), QRect(60, 70, 320, 240));
 }
 
 TEST_F(PlacementTest, DockedFormKeepsOnlyItsUndockedSize) {
